The row button lays out its title badly when space is tight. In a row with a trailing symbol, a long title runs underneath that symbol. This happens even at the width the button asks for, because its size hint leaves the symbol out. In a centred row that is too narrow for its label, the leading symbol slides off the left edge. The size hint should cover what the row draws, and a title that does not fit between the row's other parts should end in an ellipsis. Rows with enough room should look as they do now.

RowButton::sizeHint() adds up the leading symbol, the gap, the title's advance width and the two horizontal paddings. It never looks at m_style.trailingSymbol, although paintEvent() draws that symbol inside the right padding whenever the name is not empty. So the measurement and the drawing disagree for one of the two row layouts. The About panel builds its link rows with an "arrow.up.forward" trailing symbol, so that layout is in real use.

The numbers show the disagreement. Take a title 60 points wide in a row with a trailing symbol. The present hint is 11 + 6 + 60 + 20 = 97. In a row 97 points wide, the title starts at 10 + 11 + 6 = 27 and ends at 87, while the trailing symbol's 9-point box runs from 78 to 87. The last 9 points of the title therefore lie under the symbol. With the symbol and a gap of 6 counted, the hint becomes 112. The title still covers 27 to 87, but the symbol's box now runs from 93 to 102.

A correct hint is not enough, because it is only a preference. RowButton reports a minimum width of 0, so a layout may give it less than the hint. The present paintEvent() ignores that and draws the title in full. With a title 120 points wide in a centred row of 100, contentWidth is 137 and x is -18.5. The leading symbol's box then runs from -18.5 to -7.5, entirely outside the widget, and the title is cut at the right edge.

kit::TextLine already has a constructor that takes a width and a TruncationMode, so the painting can pass it the room that remains for the title. Tail truncation suits a label whose first words matter most. In the 100-point centred row the room is 100 - 37 = 63, so once the title is shortened to fit, the content is at most 80 wide and x is at least 10. In a 120-point row with a trailing symbol the room is 120 - 52 = 68, so the title ends by 95 and the symbol's box starts at 101.

I could raise the minimum width to the size hint instead, but that would let a long translated title push a whole panel wider, and the declared minimum of 0 says that rows are meant to give way. Clipping the painter to the title's area would prevent the overlap, but it would cut through a glyph without showing that text is missing. An ellipsis makes the loss visible and needs no new drawing code.

The width beside the title has to be the same number in both functions, otherwise a row at its own hint could shorten its title. I therefore compute it in one helper, rowWidthBesideTitle(), which gives 37 without a trailing symbol and 52 with one. The symbol sides 11 and 9 become constants, so that the helper and the drawing cannot drift apart. rowTitle() returns the attributed string rather than a finished line, because sizeHint() needs the whole title while paintEvent() needs it fitted to a width. The comments that say the measured width is the drawn width have to change as well.

A few edges need care. The room can go negative in a very narrow row, so I hold it at 0; TextLine then falls back to the ellipsis alone, which is its documented behaviour. A centred label that fits the row today only by intruding on the 10-point paddings will now be shortened, which matches the paddings the hint has always included. When the title fits, the truncating constructor yields the ordinary line, and the positions are computed by the same formulas as before. The height calculation keeps its values too.

A test should compare the hints of two rows with the same title and expect the one with a trailing symbol to be 15 points wider. It should also render a row with a long title and a trailing symbol below its hint width, and check that the 6-point gap before the symbol holds no title ink. A narrow centred row should still show its leading symbol inside the left padding. Finally, a row rendered exactly at its hint should show its title whole, since that pins the agreement between measuring and painting.

@@ -2,6 +2,7 @@
  * Implements small widgets that paint themselves, with kit's text engine or, for Markdown, with a
  * QTextDocument. The text widgets and the row button measure with the same text objects they later
  * paint, so a size hint and the drawing agree; a change to one side has to be made on the other.
+ * The row button shortens its title when it is given less width than its hint.
  * Buttons add only size and painting to their base class, while the Markdown paragraph also
  * handles the mouse itself, tracking the pressed link and the pushed cursor between events.
  */
@@ -29,6 +30,8 @@
 constexpr qreal kRowVerticalPadding = 8;
 constexpr qreal kRowHorizontalPadding = 10;
 constexpr qreal kRowSpacing = 6;
+constexpr qreal kRowSymbolSide = 11;
+constexpr qreal kRowTrailingSymbolSide = 9;
 // The width of the panels' text column (380 less 28 on each side), for a size hint made before a layout.
 constexpr int kTextColumnWidth = 324;
 
@@ -45,10 +48,19 @@
         QRectF(center - QPointF(pointSize / 2, pointSize / 2), QSizeF(pointSize, pointSize)), configuration);
 }
 
-// Shared by sizeHint() and paintEvent() of RowButton, so the width measured is the width drawn.
-kit::TextLine rowTitle(const QString &title)
-{
-    return kit::TextLine(kit::AttributedString(title, attributes(12, kit::FontWeight::medium, white(0.7))));
+// Shared by sizeHint() and paintEvent() of RowButton: the first measures the whole title, the second
+// fits it into the room the row has.
+kit::AttributedString rowTitle(const QString &title)
+{
+    return kit::AttributedString(title, attributes(12, kit::FontWeight::medium, white(0.7)));
+}
+
+// The width a row needs besides its title: 10 + 11 + 6 + 10 = 37, and with a trailing symbol another
+// 6 + 9, so 52. Shared like rowTitle(), so a row at its size hint shows its title whole.
+qreal rowWidthBesideTitle(bool hasTrailingSymbol)
+{
+    const qreal width = 2 * kRowHorizontalPadding + kRowSymbolSide + kRowSpacing;
+    return hasTrailingSymbol ? width + kRowSpacing + kRowTrailingSymbolSide : width;
 }
 
 } // namespace
@@ -175,12 +187,12 @@
 
 QSize RowButton::sizeHint() const
 {
-    const kit::TextLine title = rowTitle(m_style.title);
+    const kit::TextLine title(rowTitle(m_style.title));
     // The content is at least as tall as the 11-point symbol. A title 15 high and 60 wide gives a
-    // height of 15 + 16 = 31 and a width of 11 + 6 + 60 + 20 = 97.
-    const qreal height = std::max(title.ascent() + title.descent(), 11.0) + 2 * kRowVerticalPadding;
-    return { int(std::ceil(11 + kRowSpacing + title.advanceWidth() + 2 * kRowHorizontalPadding)),
-        int(std::ceil(height)) };
+    // height of 15 + 16 = 31 and a width of 60 + 37 = 97, or 60 + 52 = 112 with a trailing symbol.
+    const qreal height = std::max(title.ascent() + title.descent(), kRowSymbolSide) + 2 * kRowVerticalPadding;
+    const qreal width = title.advanceWidth() + rowWidthBesideTitle(!m_style.trailingSymbol.isEmpty());
+    return { int(std::ceil(width)), int(std::ceil(height)) };
 }
 
 void RowButton::paintEvent(QPaintEvent *)
@@ -188,21 +200,25 @@
     QPainter painter(this);
     const QRectF bounds(rect());
     ToviraShape::fillAndRim(painter, ToviraShape::roundedRect(bounds, kRowRadius), white(0.08), QColor(), 0);
-    const kit::TextLine title = rowTitle(m_style.title);
-    const qreal symbolSide = 11;
-    const qreal contentWidth = symbolSide + kRowSpacing + title.advanceWidth();
+    const bool hasTrailingSymbol = !m_style.trailingSymbol.isEmpty();
+    // A layout may give the row less than its size hint; the title then ends in "…" instead of running
+    // under the trailing symbol or pushing the leading one out of the row.
+    const qreal titleRoom = std::max(bounds.width() - rowWidthBesideTitle(hasTrailingSymbol), 0.0);
+    const kit::TextLine title(rowTitle(m_style.title), titleRoom, kit::TruncationMode::tail);
+    const qreal contentWidth = kRowSymbolSide + kRowSpacing + title.advanceWidth();
     // Without a trailing symbol the symbol and title are centred as one group: in a 200-point row
     // with a 60-point title the content is 77 wide and starts at 61.5. Otherwise it starts at 10.
-    const qreal x = m_style.trailingSymbol.isEmpty() ? (bounds.width() - contentWidth) / 2 : kRowHorizontalPadding;
+    const qreal x = hasTrailingSymbol ? kRowHorizontalPadding : (bounds.width() - contentWidth) / 2;
     const qreal midY = bounds.center().y();
-    drawSymbol(painter, m_style.symbol, QPointF(x + symbolSide / 2, midY), symbolSide, m_style.symbolWeight,
-        white(0.7));
+    drawSymbol(painter, m_style.symbol, QPointF(x + kRowSymbolSide / 2, midY), kRowSymbolSide,
+        m_style.symbolWeight, white(0.7));
     const qreal textHeight = title.ascent() + title.descent();
-    title.draw(painter, QPointF(x + symbolSide + kRowSpacing, midY - textHeight / 2 + title.ascent()));
-    if (!m_style.trailingSymbol.isEmpty()) {
-        // 4.5 is half of the 9-point symbol, so its box ends exactly one horizontal padding before
-        // the right edge.
-        drawSymbol(painter, m_style.trailingSymbol, QPointF(bounds.right() - kRowHorizontalPadding - 4.5, midY), 9,
+    title.draw(painter, QPointF(x + kRowSymbolSide + kRowSpacing, midY - textHeight / 2 + title.ascent()));
+    if (hasTrailingSymbol) {
+        // The centre lies half the symbol's side further in, so its box ends exactly one horizontal
+        // padding before the right edge.
+        const qreal trailingX = bounds.right() - kRowHorizontalPadding - kRowTrailingSymbolSide / 2;
+        drawSymbol(painter, m_style.trailingSymbol, QPointF(trailingX, midY), kRowTrailingSymbolSide,
             kit::FontWeight::semibold, white(0.3));
     }
 }
